The drop tests use a stand-in tree in which every folder hands out a drop target, even the one that refuses. A folder whose object has no drop target at all is therefore untested, although the tree allows for it. The stand-in also counts how often its targets are left, but does not record which ones a drag entered. We want tests that follow one drag across several folders and empty space, checking which targets it enters and leaves. They should also show that a folder without a target takes no drop and that the next drop elsewhere still works.

FakeTargetTree overrides ObjectDropTarget so that folders answer drags through targets made by the test. The override computes the folder's path, decides whether it is "refusing" or "mover", and then calls fw::TDropTarget::Create() whatever the name is. So even the folder that takes nothing owns a real target, which is entered, asked and finally told that the drag left.

That leaves out one legitimate answer of the function. The tree's header says that ObjectDropTarget returns nullptr when an object takes no drops. A refusing target and a missing target end in the same effect, DROPEFFECT_NONE, but the tree probably reaches that effect by different routes: in one case it reads the effect from a target, in the other it has nothing to call. A mistake in the second route, such as calling through an empty pointer or keeping the previous folder's target, would not show with the present fake.

The second gap is in what the fake records. It keeps drops, offered and leaves, but its OnDragEnter handler only calls accept and stores nothing. A test can therefore count departures without knowing which folder's target was entered before them. When a drag crosses several folders, the order of entries matters most, because OLE expects each entered target to be left before the next one takes over.

I extend the fake along the convention it already has, where the folder's name selects the behaviour. A folder ending in "\\targetless" gets an empty ComPtr before any target is created. A switch on the class would also work, but it would apply to the whole tree at once, and the interesting case needs ordinary folders and one without a target side by side in the same drag. I write the empty pointer as a default-constructed fw::ComPtr<IDropTarget>, so the code does not rely on a conversion from nullptr.

For the record of entries I add a vector of folder paths named enters, next to leaves, and OnDragEnter pushes its folder before it answers. Paths are better than a counter here, because a count of two cannot tell a drag that went from the first folder to the second from one that entered the first folder twice. The lambda has to capture this and folder as well as accept. The effect it returns still comes from accept, so existing tests get the same answers from these targets.

Take a folder base\\targetless and a source that allows DROPEFFECT_COPY, whose value is 1. Under the present lines the name matches neither special case, so accept computes Effect & DROPEFFECT_COPY, and the folder offers 1 like any other. With the new early return there is no target, and the tree should report DROPEFFECT_NONE, which is 0. For base\\first, the same source still gives 1, and enters now holds that path.

The new test sends DragEnter once, through the Over helper, and then only calls DragOver, since calling Over for each position would start a new drag each time. Resting on first twice must leave enters at one path and leaves at 0. Moving to the folder without a target gives no effect and brings leaves to 1, with no new entry. Moving on to second adds its path while leaves stays at 1, because nothing was entered in between. Returning to first makes three entries and two departures, and empty space near the bottom brings leaves to 3. A final DragLeave must not count a fourth departure, as no folder's target is entered by then.

The drop itself needs its own check, because a correct effect during DragOver does not prove that Drop copes with a missing target. I drop on the folder without a target and expect DROPEFFECT_NONE, no call of OnBeforeShellDrop, no recorded drop, no reported operation and no copied file. I then drop the same data on first and expect a copy, with the handler asked once. That second drop would expose any state left behind by the refused one.

There are two points I leave alone. I do not assert whether the tree highlights a folder that has no target, because the header's sentence about nullptr does not settle it, and a test should not fix a guess as a rule. I also do not add a drag started from the tree and released over such a folder: OLE's modal loop would then decide part of the outcome, and direct calls test the tree's own logic more precisely.

The existing cases need no adjustment. The new record is only appended to, and the special name matters only to a folder that bears it. The comment above FakeTargetTree lists the exceptions by name, so it has to mention the new one. I place the test just before the hover test. It roots the tree at its scratch folder, so the few rows leave empty space below them, and it moves without pauses, so the two-second opening of a folder should not interfere.

@@ -256,12 +256,14 @@
 }
 
 // Folders take drops through targets of the test's own (Wine's take none): copies,
-// except that "refusing" takes nothing and "mover" moves and tells no effect.
+// except that "refusing" takes nothing, "targetless" has no target to ask, and
+// "mover" moves and tells no effect.
 class FakeTargetTree : public TZemShellTree {
 public:
     using TZemShellTree::TZemShellTree;
     std::vector<std::wstring> drops;
     std::vector<DWORD> offered;  // the effects each drop offered the folder's target
+    std::vector<std::wstring> enters;  // the folder of each target a drag entered, in order
     int leaves = 0;
     // The user of a scripted drag: holds the button for some rounds, then lets go.
     int holdRounds = -1;
@@ -284,13 +286,17 @@
     }
     fw::ComPtr<IDropTarget> ObjectDropTarget(TZemShellTreeNode* Node) override {
         const std::wstring folder = NodePath(Node);
+        if (folder.ends_with(L"\\targetless")) return fw::ComPtr<IDropTarget>();
         const bool refusing = folder.ends_with(L"\\refusing"), mover = folder.ends_with(L"\\mover");
         fw::ComPtr<fw::TDropTarget> target = fw::TDropTarget::Create();
         auto accept = [refusing](DWORD& Effect) {
             Effect = refusing ? DROPEFFECT_NONE : Effect & DROPEFFECT_COPY;
             return S_OK;
         };
-        target->OnDragEnter = [accept](IDataObject*, DWORD, POINT, DWORD& Effect) { return accept(Effect); };
+        target->OnDragEnter = [this, folder, accept](IDataObject*, DWORD, POINT, DWORD& Effect) {
+            enters.push_back(folder);
+            return accept(Effect);
+        };
         target->OnDragOver = [accept](DWORD, POINT, DWORD& Effect) { return accept(Effect); };
         target->OnDragLeave = [this] {
             ++leaves;
@@ -421,6 +427,59 @@
     Dropped(linked.get(), ScreenCentre(targetNode), DROPEFFECT_COPY | DROPEFFECT_MOVE);
     ASSERT_FALSE(fake->offered.empty());
     EXPECT_EQ(fake->offered.back(), DWORD(DROPEFFECT_COPY));
+}
+
+TEST_F(ShellTreeDropTest, ADragAcrossFoldersEntersAndLeavesTheirTargetsAndAFolderWithoutOneTakesNoDrop) {
+    const std::wstring base = testenv::NewScratchFolder(L"tree-across");
+    const std::wstring first = scratch::MakeFolder(base + L"\\first");
+    const std::wstring second = scratch::MakeFolder(base + L"\\second");
+    const std::wstring targetless = scratch::MakeFolder(base + L"\\targetless");
+    scratch::MakeFile(base + L"\\one.txt", 1);
+    tree->SetRootedAtFileSystemFolder(base);
+    fw::TTreeNode* folder = tree->Items()->GetFirstNode();
+    folder->Expand(false);
+    ASSERT_EQ(ChildTexts(folder), (std::vector<std::wstring>{L"first", L"second", L"targetless"}));
+    const POINT onFirst = ScreenCentre(ChildNamed(folder, L"first"));
+    const POINT onSecond = ScreenCentre(ChildNamed(folder, L"second"));
+    const POINT onTargetless = ScreenCentre(ChildNamed(folder, L"targetless"));
+    fw::ComPtr<IDataObject> data = PathsData({base + L"\\one.txt"});
+    ASSERT_TRUE(data);
+    // The same drag moves on, without entering the tree again.
+    const auto moveTo = [&](POINT At) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(tree->DragOver(0, At, effect), S_OK);
+        return effect;
+    };
+    EXPECT_EQ(Over(data.get(), onFirst), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(moveTo(onFirst), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(fake->enters, std::vector<std::wstring>{first});
+    EXPECT_EQ(fake->leaves, 0);
+    // The folder without a target is passed over: the one before it is left all the same.
+    EXPECT_EQ(moveTo(onTargetless), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(fake->leaves, 1);
+    EXPECT_EQ(moveTo(onSecond), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(fake->leaves, 1);
+    EXPECT_EQ(moveTo(onFirst), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(fake->leaves, 2);
+    EXPECT_EQ(moveTo(NearBottom(10, 10)), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(fake->leaves, 3);
+    tree->DragLeave();
+    EXPECT_EQ(fake->leaves, 3);
+    EXPECT_EQ(fake->enters, (std::vector<std::wstring>{first, second, first}));
+    // Dropped there, nothing is asked or done; the next drop elsewhere works.
+    int asked = 0;
+    tree->OnBeforeShellDrop = [&](fw::TObject*, TZemShellTreeNode*, fw::TStringList*, bool&, DWORD) { ++asked; };
+    EXPECT_EQ(Over(data.get(), onTargetless), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(Dropped(data.get(), onTargetless), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fake->drops.empty());
+    EXPECT_TRUE(operations.empty());
+    EXPECT_FALSE(Exists(targetless + L"\\one.txt"));
+    EXPECT_EQ(Over(data.get(), onFirst), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Dropped(data.get(), onFirst), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fake->drops, std::vector<std::wstring>{first});
+    EXPECT_TRUE(Exists(first + L"\\one.txt"));
 }
 
 TEST_F(ShellTreeDropTest, ADragRestingOnAFolderOpensItAfterTwoSecondsAndScrollsNearAnEdge) {
